What a recording loses of its films is only counted, logged or shown in a notice. Someone who analyses the videos later finds nothing beside them that says which camera had a gap and when, which film was not closed in good order, which film may show another cage, or which camera has no video at all. Please keep this with the recording: its video folder should hold a CSV list naming the channel, animal, camera, kind of loss and times. A film that is cut off after the next recording has begun belongs in the list of its own recording. Counts and notices stay as they are.

The session already learns of each loss at the right moment, but it keeps very little of it. `closeGap` adds one to `m_gaps` and the length to `m_gapMs`, then erases the entry from `m_gapSinceMs`. After that nobody can tell which camera it was or at what time of day. `handleCutOff` and `handleDoubtful` do name the camera, but they write to the log and add to `m_badFilms`. None of this travels with the recording's files.

That matters most for the doubtful films. Their log line says that the film may show another cage, so a person who scores behaviour from such a video attributes it to the wrong animal. The program knows the time span when it writes that line. The folder with the films is the place where the information is still found weeks later.

A small example shows the difference for a gap. A gap opened at 10000 ms on the monotonic clock and closed at 13500 ms makes `m_gaps` one higher and `m_gapMs` 3500 higher, and that is all today. With the new lines the same two numbers result. In addition, if the wall clock reads 22:10:03.500 at the closing, `losses.csv` gets a line with the kind `gap`, from 22:10:00.000 to 22:10:03.500, with the channel, the animal and the MAC address.

I derive the start of a gap by subtracting the monotonic length from the present wall clock time. Storing a second map with wall clock times would need another member, and the two lengths could disagree when the clock is set during the gap. With the subtraction, the length in the list always equals what was added to `m_gapMs`. The times carry their offset from UTC, because a recording can run through the night in which the clocks change and an hour would otherwise be ambiguous.

The lines are appended as the losses become known, not collected until the end. A program that crashes in the middle of a long recording then still leaves the gaps that had been closed by that time. It also means that the session needs no new state: `m_plan` already holds the folder and the labels with the animal ids, and everything else is at hand where the loss is noticed.

The writing goes to `m_disk`, because the interface thread must not wait for a disk. The text is composed beforehand, and the posted function holds copies of the folder and the lines, so it touches nothing of the session. Its price is that a hanging recording disk also delays whatever else is queued on that thread. I accept that, since the writes are tiny and rare.

`end` needs the most care. It closes the open gaps, and each of them now produces its own line up to the end of the recording. After that it lists the cameras without any video, taken from `status().withoutVideo`, which is the same answer that the summary uses. Their start is left empty, which means from the start of the recording on, because the session does not keep that moment. Their end is the end of the recording, so the lines can be told apart if the same folder is used again.

These lines may be written only when a recording was really running. If `end` were called a second time, the sets of the recording before would still be filled and its cameras would be listed again. So I take the old value of `m_isRecording` with `std::exchange` and write the lines only when it was true.

Films cut off by the stop are the awkward case. The next recording may begin before they are closed, and `begin` replaces `m_plan`, so `handleCutOff` would then put the line into the wrong folder. The obvious remedy, a member for the former plan, would change the class declaration. Instead `end` makes a connection to `filmCutOff` that holds a copy of the plan, and the answer to the stop disconnects it. The registry documents that this signal comes before the answer to a stop, so the connection lives just long enough.

`handleCutOff` and this connection must not both write the same film. Therefore `handleCutOff` writes a line only while `m_stops` is 0, which is the case of a film cut off in the middle of a recording, and during a stop only the connection writes. If a second recording ends while the first stop is still under way, `m_stops` becomes 2 and no second connection is made. That recording has been waiting for the first one's films, so it has none of its own that could be cut off.

Creating the file has a few cases of its own. The column names are written only into an empty file. If the last byte is not a line break, because an earlier write was cut short, the next line starts on a fresh one. Only the video folder itself is created when it is missing, not its parents: if the disk has been unplugged, recreating the whole path could put the list on another disk. When the list cannot be written, the lines go to the log as critical, so their content survives.

Animal ids are free text, so cells are quoted where needed. An id such as `A,1` becomes `"A,1"`, and a quotation mark inside is doubled. The kinds of loss are fixed English words and are not translated, because scripts will probably read them. A camera whose channel is 0 by then gets empty cells for channel and animal, and the MAC address still identifies it.

`whenClosed` continues to call back at once when `m_stops` is 0, so the last lines may still be on their way to the disk at that moment. Routing the callback through the disk thread would make it wait without limit for a disk that hangs, and it would change the timing for callers. A computer that goes to sleep only postpones these lines, and at the end of the program the `DiskThread` destructor finishes its work, for up to the 5000 ms it is given.

A test should let a camera film, drop out and film again with a stepped clock, and then compare the line's times with the step, along with unchanged `gaps` and `gapMs`. Others should cover a camera that never films, an id with a comma, and a gap that is still open at the end. The most valuable one stops a recording, begins the next, and then reports a cut-off film: the line must be in the first folder, exactly once, and the second folder must have none. Since the writing is asynchronous, a test can destroy the session before it reads the files.

@@ -10,9 +10,14 @@
 #include "session/SessionTexts.h"
 #include "session/UserInteraction.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vt {
 
@@ -38,6 +43,112 @@
 bool isEnabled(const CameraStatus& camera)
 {
     return camera.settings.enabled && camera.settings.channel > 0;
+}
+
+// One line in the list of losses, which lies in the video folder of a recording.
+struct FilmLoss
+{
+    enum class Kind {
+        Gap,       ///< the camera had filmed and did not
+        CutOff,    ///< its film was not closed in good order
+        OtherCage, ///< its film may show another cage
+        NoVideo    ///< there is no film of it at all
+    };
+    Kind kind = Kind::Gap;
+    QString mac;
+    QString channel; ///< as channelOf tells it; "0": it has none
+    QDateTime from;  ///< invalid: from the start of the recording on
+    QDateTime to;    ///< of CutOff the same as from: the moment at which it was told
+};
+
+constexpr char LossColumns[] = "channel,animal,mac,loss,from,to\n";
+
+// Not translated: scripts that read the list find the same words everywhere.
+QString lossName(FilmLoss::Kind kind)
+{
+    switch (kind) {
+    case FilmLoss::Kind::Gap:
+        return u"gap"_s;
+    case FilmLoss::Kind::CutOff:
+        return u"cut off"_s;
+    case FilmLoss::Kind::OtherCage:
+        return u"perhaps another cage"_s;
+    case FilmLoss::Kind::NoVideo:
+        return u"no video"_s;
+    }
+    return {};
+}
+
+// For example, the animal id A,1 becomes "A,1" with the quotation marks.
+QString csvCell(QString text)
+{
+    const bool isPlain = !text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') &&
+                         !text.contains(u'\r');
+    if (isPlain)
+        return text;
+    text.replace(u'"', u"\"\""_s);
+    return u"\""_s + text + u"\""_s;
+}
+
+// With the offset from UTC, so that the hour in which the clocks are set back is not ambiguous.
+QString timeCell(const QDateTime& time)
+{
+    if (!time.isValid())
+        return {};
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// A camera that has no channel by now has empty cells for channel and animal; its MAC still names it.
+QString lossLine(const FilmLoss& loss, const std::vector<ChannelLabel>& labels)
+{
+    const auto label = std::find_if(labels.begin(), labels.end(), [&loss](const ChannelLabel& candidate) {
+        return QString::number(candidate.channel) == loss.channel;
+    });
+    QStringList cells;
+    cells << (loss.channel == u"0"_s ? QString() : loss.channel);
+    cells << (label == labels.end() ? QString() : csvCell(label->animalId));
+    cells << loss.mac << lossName(loss.kind) << timeCell(loss.from) << timeCell(loss.to);
+    return cells.join(u',') + u'\n';
+}
+
+// Runs on the disk thread. False when not all of it could be written.
+bool appendLosses(const QString& directory, const QString& lines)
+{
+    // Only the video folder itself is made, when no camera has filmed into it yet. Its parents are
+    // not: where they are missing the disk is gone, and the list must not end up on another one.
+    // The answer is also false for a folder that exists, so opening the file decides.
+    (void)QDir().mkdir(directory);
+    QFile list(QDir(directory).filePath(u"losses.csv"_s));
+    if (!list.open(QIODevice::ReadWrite))
+        return false;
+    const qint64 size = list.size();
+    QByteArray bytes = lines.toUtf8();
+    if (size == 0) {
+        bytes.prepend(LossColumns);
+    } else {
+        // A line that was cut short, by a full disk for example, must not swallow the next one.
+        if (!list.seek(size - 1))
+            return false;
+        if (list.read(1) != "\n")
+            bytes.prepend('\n');
+    }
+    return list.seek(size) && list.write(bytes) == bytes.size() && list.flush();
+}
+
+// Appends the losses to the list of the recording that plan belongs to, without waiting for the disk.
+// They are written as they become known, so that a crash does not take the earlier ones along.
+void postLosses(DiskThread& disk, const CameraRecordingPlan& plan, const std::vector<FilmLoss>& losses)
+{
+    if (losses.empty())
+        return;
+    QString lines;
+    for (const FilmLoss& loss : losses)
+        lines += lossLine(loss, plan.labels);
+    disk.post([directory = plan.baseDirectory, lines] {
+        if (!appendLosses(directory, lines))
+            qCritical().noquote() << "Lost: lines of the list of film losses in" << directory << "-"
+                                  << lines.trimmed();
+    });
 }
 
 } // namespace
@@ -108,7 +219,8 @@
 CameraSession::~CameraSession()
 {
     // Cuts the registry's signals to this object before the registry, destroyed first as the last
-    // member, waits for its films, so no handler runs on a half-destroyed session.
+    // member, waits for its films, so no handler runs on a half-destroyed session. What was posted
+    // for the list of losses is written when m_disk goes, which waits for it.
     m_registry.disconnect(this);
 }
 
@@ -188,6 +300,8 @@
     m_gaps = 0;
     m_gapMs = 0;
     m_badFilms = 0;
+    // The plan also says where the losses of this recording are listed. A stop that is still under
+    // way has its own copy of the plan before, see end().
     m_plan = {};
     // For example, a base path "/data/run1" gives "/data/run1_video".
     m_plan.baseDirectory = context.basePath + u"_video"_s;
@@ -220,7 +334,7 @@
 
 void CameraSession::end()
 {
-    m_isRecording = false;
+    const bool wasRecording = std::exchange(m_isRecording, false);
     // The timer is stopped and the open gaps are closed before stopping, so that their time counts
     // only up to the end of the recording.
     m_troubles.end(); // what was told of them stays true, and stays to be read
@@ -229,12 +343,35 @@
     const QStringList open = m_gapSinceMs.keys();
     for (const QString& mac : open)
         closeGap(mac);
+    // Without a recording the sets are still those of the one before, whose cameras are listed already.
+    if (wasRecording) {
+        const QDateTime now = m_time.now();
+        const QStringList withoutVideo = status().withoutVideo;
+        std::vector<FilmLoss> losses;
+        for (const QString& mac : withoutVideo)
+            losses.push_back(FilmLoss{FilmLoss::Kind::NoVideo, mac, channelOf(mac), QDateTime(), now});
+        postLosses(m_disk, m_plan, losses);
+    }
     if (!m_registry.isRecordingSession())
         return;
     // Each stop under way is counted, and handleStopped takes one off when the registry answers.
     ++m_stops;
+    // The next recording may begin, and replace m_plan, before these films are closed. So what the
+    // stop cuts off is listed with a copy of the plan that the films belong to. A recording that ends
+    // while an earlier stop is under way has not filmed yet, and needs no listing of its own.
+    QMetaObject::Connection listing;
+    if (m_stops == 1)
+        listing = connect(&m_registry, &CameraManagerRegistry::filmCutOff, this,
+                          [this, plan = m_plan](const QString& mac) {
+                              const QDateTime now = m_time.now();
+                              postLosses(m_disk, plan,
+                                         {FilmLoss{FilmLoss::Kind::CutOff, mac, channelOf(mac), now, now}});
+                          });
     // What was not closed in good order has been told film by film by then.
-    m_registry.stopRecording([this](bool) { handleStopped(); });
+    m_registry.stopRecording([this, listing](bool) {
+        disconnect(listing);
+        handleStopped();
+    });
 }
 
 void CameraSession::handleStopped()
@@ -254,7 +391,8 @@
 
 void CameraSession::whenClosed(const std::function<void()>& done)
 {
-    // With no stop under way the callback runs at once, on the caller's stack.
+    // With no stop under way the callback runs at once, on the caller's stack. It does not wait for
+    // the last lines of the list of losses: a disk that hangs would hold it up without limit.
     if (m_stops == 0)
         done();
     else
@@ -322,14 +460,18 @@
 
 void CameraSession::handleCutOff(const QString& mac)
 {
+    const QString channel = channelOf(mac);
+    const QDateTime now = m_time.now();
     // Otherwise it is a film of the recording before, which takes long to close.
-    if (m_filmed.contains(mac))
+    if (m_filmed.contains(mac)) {
         ++m_badFilms;
-    const QString channel = channelOf(mac);
+        // During a stop the connection made in end() lists the film, in the folder it belongs to.
+        if (m_stops == 0)
+            postLosses(m_disk, m_plan, {FilmLoss{FilmLoss::Kind::CutOff, mac, channel, now, now}});
+    }
     qCritical().noquote() << "Lost: the end of a film, camera" << mac << "of channel" << channel
                           << "- it was not closed in good order and its last file may be unreadable";
     const QString id = noticeId(mac) + u":film"_s;
-    const QDateTime now = m_time.now();
     const QDateTime last = m_toldAt.value(id);
     // The log line above is always written; the notice is limited to one per hour per id.
     if (last.isValid() && last.secsTo(now) < TellAgainSeconds)
@@ -352,7 +494,10 @@
     ++m_badFilms;
     const QString channel = channelOf(mac);
     const QString from = since.toString(messageTimeFormat());
-    const QString to = m_time.now().toString(messageTimeFormat());
+    const QDateTime now = m_time.now();
+    const QString to = now.toString(messageTimeFormat());
+    // Whoever analyses the films has to know of it long after the notice was closed.
+    postLosses(m_disk, m_plan, {FilmLoss{FilmLoss::Kind::OtherCage, mac, channel, since, now}});
     qCritical().noquote() << "Lost: film of camera" << mac << "of channel" << channel << "from" << from
                           << "to" << to
                           << "- it came from an address at which the camera was not any more, and may "
@@ -430,9 +575,15 @@
     const auto since = m_gapSinceMs.constFind(mac);
     if (since == m_gapSinceMs.constEnd())
         return;
+    const qint64 lengthMs = m_time.monotonicMs() - *since;
     ++m_gaps;
-    m_gapMs += m_time.monotonicMs() - *since;
+    m_gapMs += lengthMs;
     m_gapSinceMs.erase(since);
+    // The start is reckoned back from now, so that the length in the list is the one counted above
+    // even when the wall clock was set during the gap.
+    const QDateTime now = m_time.now();
+    postLosses(m_disk, m_plan,
+               {FilmLoss{FilmLoss::Kind::Gap, mac, channelOf(mac), now.addMSecs(-lengthMs), now}});
 }
 
 CamerasStatus CameraSession::status() const
